The RC charging test compares fifty steps with the backward Euler recurrence, but the source voltage and the resistance stay the same for the whole run. It therefore cannot show whether a step uses a value that has changed since the step before. Please cover that situation in the step tests: give the source and the resistor new values while the capacitor holds charge, including a discharge and a reversed source, and compare the capacitor voltage and the part currents with the recurrence after every step. The existing charging checks must stay as strict as they are.

The loop in the RC test works out its expectation inline. It keeps `v`, takes `previous` from it, and computes the next value from `V`, `R` and `G`. Those three inputs are the same in all fifty passes, so the run is a single monotonic charge that ends above `0.99 * V`. If a step went on using the voltage or resistance it had read first, this loop would still pass, because the first value and the current value are always equal.

That mistake is worth guarding against because the step is allowed to reuse work. The step resistor returns its `ohms` from `KeptStampInput`, and the component interface says that stamps may then be kept from step to step while that number keeps its bits. The source follows a different path, since it recomputes its value in `PrepareStep`. Changing both parts in one run therefore exercises a stamp that may be kept and a value that is prepared for each step.

The recurrence itself needs no new theory. Backward Euler only needs the capacitor voltage from the previous step and the voltage, resistance and conductance of the coming one. When `volts` or `ohms` changes between two steps, the same formula holds with the new numbers, and `v` carries over. I put it into a small struct, `RcReplica`, which holds the three inputs and `v`. Its `Advance` takes one step and returns the current. The diode test already compares against a replica of its circuit, so this fits how the tests are written.

I could instead wrap the existing loop in an outer loop over several phases. However, the check against `0.99 * V` only makes sense after a long charge, and a failure would no longer tell me whether plain charging or a changed value is at fault. A separate test keeps those two questions apart. The charging test then uses the replica in place of its inline arithmetic, with the same comparisons and the same tolerances, so the formula exists in one place.

The new test runs ten steps in each of four phases: 5 V through 1000 ohms, 0 V through 1000 ohms, 0 V through 250 ohms, and -3 V through 4700 ohms. The second phase changes only the voltage and the third only the resistance, so a failure that begins in either one points to a single part. The last phase changes both and drives the capacitor below zero. I do not reset the replica between phases, because the charge carried across the change is part of what is being checked.

With 10 microfarads and a rate of 1000 the conductance is 0.01. The first step gives 0.005 / 0.011, about 0.4545 V, and after ten steps the capacitor is at about 3.0723 V. The source then goes to 0 V, and the next step must give about 2.7930 V. A step that still used 5 V would give about 3.2475 V, far outside the tolerance of 1e-9. The present loop never reaches such a step, so it cannot tell those two results apart.

The signs need care during the discharge. In that same step the current is 0.01 times (2.7930 - 3.0723), about -2.79 mA, so the current into the capacitor is negative and the current into the positive end of the source is positive. The existing capacitor and source checks are already signed and carry over directly. The resistor check compares a magnitude with `i`, which works only while `i` is positive, so the new test takes `std::fabs` on both sides.

I leave the capacitance alone, because the recurrence for a changed conductance depends on when the companion model reads it, and that would still have to be checked. I also do not assert anything about how often the step is compiled, since the point is the results and not how the step reaches them. The failure messages for the step itself and for the capacitor voltage name the voltage, the resistance and the step number, so a phase that fails there can be identified at once. The opening comment of the tests lists what they cover, so it should mention the changed values too.

@@ -1,6 +1,6 @@
 // The simulation step with the test-only step components: results against
-// closed forms, the piecewise-linear solve loop, the reference node, and
-// what an abandoned step leaves behind.
+// closed forms, also when values change between steps, the piecewise-linear
+// solve loop, the reference node, and what an abandoned step leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 
 double Across(CComponent* c) { return c->GetTerminal(0)->Value() - c->GetTerminal(1)->Value(); }
 
+// The expected steps of a source, a resistor and a capacitor in series: the
+// backward Euler recurrence with the values the coming step has.
+struct RcReplica {
+    double volts, ohms, conductance;  // conductance: farads x rate
+    double v = 0.0;                   // across the capacitor
+    // Takes one step; answers the current into the capacitor.
+    double Advance() {
+        const double previous = v;
+        v = (volts / ohms + conductance * previous) / (1.0 / ohms + conductance);
+        return conductance * (v - previous);
+    }
+};
+
 class StepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +74,19 @@
     EXPECT_EQ(d->referencePart, src);
     EXPECT_EQ(src->GetTerminal(1)->node, 0);
 
-    const double G = C * rate;
-    double v = 0.0;
+    RcReplica expected{V, R, C * rate};
     for (int n = 1; n <= 50; ++n) {
         ASSERT_TRUE(d->Step()) << "step " << n;
-        const double previous = v;
-        v = (V / R + G * previous) / (1.0 / R + G);
-        EXPECT_NEAR(Across(cap), v, 1e-9) << "step " << n;
+        const double i = expected.Advance();
+        EXPECT_NEAR(Across(cap), expected.v, 1e-9) << "step " << n;
         // The capacitor takes what the resistor passes, and the source
         // delivers it (current into its positive end is negative).
-        const double i = G * (v - previous);
         EXPECT_NEAR(cap->GetTerminal(0)->Current(), i, 1e-9) << "step " << n;
         EXPECT_NEAR(std::fabs(res->GetTerminal(0)->Current()), i, 1e-9) << "step " << n;
         EXPECT_NEAR(src->GetTerminal(0)->Current(), -i, 1e-9) << "step " << n;
         EXPECT_NEAR(src->GetTerminal(0)->Value(), V, 1e-12);
     }
-    EXPECT_GT(v, 0.99 * V);
+    EXPECT_GT(expected.v, 0.99 * V);
 }
 
 // A part whose model crosses its bound on every pass, `limit` times per
@@ -148,6 +158,33 @@
         ASSERT_TRUE(d->Step());
         EXPECT_EQ(d->GetLastStepPasses(), 1);
         EXPECT_NEAR(Across(diode), replica.v, 1e-9);
+    }
+}
+
+// The source and the resistor get new values between two steps: the next
+// step takes them, and the capacitor goes on from the charge it has.
+TEST_F(StepTest, ValuesChangedBetweenStepsCountFromTheNextStep) {
+    const double C = 10e-6, rate = 1000.0;
+    auto d = MakeRcLadder(1, 1000.0, C, 5.0, rate);
+    auto* cap = Find<CStepCapacitor>(*d);
+    auto* res = Find<CStepResistor>(*d);
+    auto* src = Find<CStepSource>(*d);
+    ASSERT_TRUE(cap && res && src);
+    struct Case {
+        double volts, ohms;
+    };
+    RcReplica expected{5.0, 1000.0, C * rate};
+    for (const Case k : {Case{5.0, 1000.0}, Case{0.0, 1000.0}, Case{0.0, 250.0}, Case{-3.0, 4700.0}}) {
+        src->volts = expected.volts = k.volts;
+        res->ohms = expected.ohms = k.ohms;
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_TRUE(d->Step()) << k.volts << " V, " << k.ohms << " ohms, step " << n;
+            const double i = expected.Advance();
+            EXPECT_NEAR(Across(cap), expected.v, 1e-9) << k.volts << " V, " << k.ohms << " ohms, step " << n;
+            EXPECT_NEAR(cap->GetTerminal(0)->Current(), i, 1e-9) << k.volts << " V, step " << n;
+            EXPECT_NEAR(std::fabs(res->GetTerminal(0)->Current()), std::fabs(i), 1e-9) << k.ohms << " ohms, step " << n;
+            EXPECT_NEAR(src->GetTerminal(0)->Current(), -i, 1e-9) << k.volts << " V, step " << n;
+        }
     }
 }
 
